The backup window's year list is checked for one sequence only: save the year 2002, lose it, restore it once and go back to the backup tab. Please also cover a year that is lost and restored a second time in the same window, which must still appear exactly once, and a plain visit to the restore tab with no restore, which must leave the year listed. The present sequence must keep its checks. It should also fail clearly if the book was not there to lose, or if a tab's caption cannot be found, so that a pass really means a restore took place.

The present test is one long body that opens the backup window, saves the year, removes `suitou02.dat`, restores it and goes back to the first tab. The checks at its end are good: exactly one entry in `cmbNen`, the text "2002" and a visible widget. They are reached by one path only, though, and the steps cannot be reused because they are all written inside that single `TEST_F`.

The comment on the list count names two failures: an empty list, and a year added to a list that was not cleared. The second is an accumulation fault, and a single restore is the weakest way to provoke it. If some state survives the first restore and matters only to the next one, the present test finishes before it shows. Losing and restoring the year twice in the same window is the natural extension.

The other missing case is the control. Today the return to tab 0 is always preceded by a restore, so a failure there does not tell whether the restore or the change of tabs disturbed the list. A test that saves, visits tab 1 and comes back without restoring separates the two causes. If it passes while the restore test fails, the restore is at fault.

Both cases need the same steps as the existing test, so I turn those steps into member functions of `BackupYears`: `openWindow`, `saveYear`, `showTab`, `loseAndRestoreYear` and `expectYearListedOnce`. Copying the body twice would be quicker, but the restore step holds a timer that confirms a dialog while `cmdOk` is still running, and three copies of that would soon drift apart. A parameterised test does not fit either, because the cases differ in their order of steps and not in a value.

I declare the steps in the fixture and define them below it, where the statements already stand in the right order. Most of the existing statements and their comments can then stay where they are. The window pointer becomes a fixture member named `window`, without a trailing underscore, as `boxes` has none. It starts as `nullptr` and `openWindow` sets it, so every step uses the same form.

Splitting a gtest body has one trap. A failed `ASSERT_` inside a helper returns from the helper only, and the caller carries on. Here that would be harmful: after a failed save, the next step would delete the only copy of the year and report a confusing second failure. Each test therefore calls its steps under `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour of the single body. `loseAndRestoreYear` does the same for its call of `showTab(1)`.

The removal of the book deserves a sharper check. The present line calls `fs::remove(ledger() / "suitou02.dat")` and ignores the result. If the file were missing at that moment, the call would return false and the test would go on to restore a year that was never lost. With `ASSERT_TRUE` around the call, false stops the step at once, and true proves that the later `fs::exists` check sees a file that came back. In the second round the same line also confirms that the first restore left a book to lose.

The tab clicks have a similar soft spot. `tabCaption` gives a null point when no caption matches, and `clickControl` in the shared fixture treats a null point as a request for the middle of the view. With the present lines, a missing caption for tab 1 leads to a click in the middle of the strip and then probably to a bare mismatch between the current tab and 1. In `showTab` the null point is refused first, with the message "no caption for tab 1". A real caption always has a y of 10, so a valid point such as (4, 10) is never mistaken for a null one.

`expectYearListedOnce` gathers the closing checks, and I also call it at the end of `openWindow`. The present line there compares only the text with "2002"; the shared check also requires a count of 1 and a visible widget. The fixture has a single year, so a count of 1 is the right starting point, and any later count is then compared with a known state. The text comparison becomes an `ASSERT_EQ` in the helper, because it is already fatal at the opening and must not become weaker there.

Take the repeated restore with concrete values. After the first round the list should hold one entry, "2002". If the second restore appended to it, `listCount()` would be 2, and the check would fail inside the trace "round 2". With the present lines that second round never takes place, so a list that is right once and wrong the next time passes. With the new test, both rounds must end with a count of 1 and the text "2002".

The message boxes need care when a step runs twice. The restore step queues its two "OK" answers itself, just before the click on `cmdOk`, so each round brings its own pair. The final `EXPECT_FALSE(boxes->pending())` stays in the existing test and is repeated in the two-round test, where an answer left over from either round would show. In the test without a restore I end with the cancel click, since the answers are not its subject.

Running several cases from one fixture should be safe. `ProgramScreen::SetUp` deletes and recreates the scratch folder, so an archive saved by one case does not raise the `fileList` count of 1 in the next. Both new tests save their own archive first, so tab 1 is opened in the state that the existing sequence already exercises. I avoid opening it with no archive at all, because I would have to guess what the program does then.

I also leave out a ledger with two years. The order of the years, the one chosen at the opening and any extra question during a restore still have to be checked in the program, and a test should not rest on guesses about them. The second restore starts from the same situation as the first: an archive in place and the book gone. That is why I expect the same two boxes and the same result.

A few comments have to follow the new structure. The header describes one sequence, the fixture comment speaks of "the test", and the notes beside the list checks speak of a restored year and a change of tabs, although the same checks now run at the opening as well. I reword these, and I shorten the count's message to "the ledger's years are listed". The original test name stays, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // The backup window's year list after a restore, on the Qt backend with the
 // program's own registrations: a year saved, lost from the ledger, and
-// restored into it by mouse clicks is listed again on the backup tab.
+// restored into it by mouse clicks is listed again on the backup tab, once even
+// after a second restore, and a mere visit to the restore tab keeps it listed.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -31,7 +32,7 @@
 namespace fs = std::filesystem;
 
 // Fixture with one ledger, without a password, that holds a single line in the year 2002. That
-// year is the only one the window can list, so the counts of 1 in the test are exact.
+// year is the only one the window can list, so the counts of 1 in the tests are exact.
 class BackupYears : public testsupport::ProgramScreen {
   protected:
     BackupYears() : ProgramScreen("backup-years") { firstStart_ = true; }
@@ -76,17 +77,32 @@
         return {};
     }
 
+    // The steps the tests are made of. A failed check ends only the step it stands in, so the
+    // tests run the steps under ASSERT_NO_FATAL_FAILURE.
+    void openWindow();
+    void saveYear();
+    void showTab(int tab);
+    void loseAndRestoreYear();
+    void expectYearListedOnce();
+
     std::unique_ptr<qtui::testing::Boxes> boxes;
+    // The backup window, set by openWindow.
+    lifecycle::frmBackup* window = nullptr;
 };
 
-TEST_F(BackupYears, ARestoredYearIsListedOnTheBackupTab) {
+// Opens the backup window, which lists the ledger's one year from the start.
+void BackupYears::openWindow() {
     kakeibo_ = std::make_unique<shell::clsKakeibo>();
     kakeibo_->BackUpShow();
     qtui::testing::settle(50);
-    auto* window = dynamic_cast<lifecycle::frmBackup*>(forms::runtime().findForm("frmBackup"));
+    window = dynamic_cast<lifecycle::frmBackup*>(forms::runtime().findForm("frmBackup"));
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->visible());
-    ASSERT_EQ(window->cmbNen.text(), "2002");
+    expectYearListedOnce();
+}
+
+// Saves the listed year into an archive in the data folder.
+void BackupYears::saveYear() {
     boxes->expect("OK");
     boxes->expect("OK");
     clickControl(window->cmdOk);
@@ -94,11 +110,22 @@
     // the year.
     ASSERT_TRUE(fs::exists(data::gDataPath + "家計2002(わが家).lzh"))
         << boxes->seen().join("|").toStdString();
-
-    // The year's book is lost; the backup brings it back into the same ledger.
-    fs::remove(ledger() / "suitou02.dat");
-    clickControl(window->tabBackup, tabCaption(window->tabBackup, 1));
-    ASSERT_EQ(window->tabBackup.tab(), 1);
+}
+
+// Changes to a tab by a click on its caption.
+void BackupYears::showTab(int tab) {
+    const QPoint at = tabCaption(window->tabBackup, tab);
+    // clickControl would take a null point for the middle of the strip, which is no caption.
+    ASSERT_FALSE(at.isNull()) << "no caption for tab " << tab;
+    clickControl(window->tabBackup, at);
+    ASSERT_EQ(window->tabBackup.tab(), tab);
+}
+
+// The year's book is lost; the backup brings it back into the same ledger.
+void BackupYears::loseAndRestoreYear() {
+    // The book must have been there to lose, or finding it at the end would prove no restore.
+    ASSERT_TRUE(fs::remove(ledger() / "suitou02.dat"));
+    ASSERT_NO_FATAL_FAILURE(showTab(1));
     ASSERT_EQ(window->fileList.listCount(), 1);
     clickControl(window->fileList, {20, 8});
     // Choice 0 is already set when the tab opens, so it is checked and not clicked; it sends the
@@ -120,21 +147,55 @@
     clickControl(window->cmdOk);
     dialogTimer.stop();
     ASSERT_TRUE(fs::exists(ledger() / "suitou02.dat")) << boxes->seen().join("|").toStdString();
-
-    clickControl(window->tabBackup, tabCaption(window->tabBackup, 0));
-    ASSERT_EQ(window->tabBackup.tab(), 0);
-    // Exactly one entry: an empty list would mean the restored year was missed, and two would mean
-    // it was added to a list that had not been cleared.
-    ASSERT_EQ(window->cmbNen.listCount(), 1) << "the ledger's years are listed again";
-    EXPECT_EQ(window->cmbNen.text(), "2002");
+}
+
+// The state of the backup tab's list that every test expects while the year is in the ledger.
+void BackupYears::expectYearListedOnce() {
+    // Exactly one entry: an empty list would mean the year was missed, and two would mean it was
+    // added to a list that had not been cleared.
+    ASSERT_EQ(window->cmbNen.listCount(), 1) << "the ledger's years are listed";
+    ASSERT_EQ(window->cmbNen.text(), "2002");
     // The list's content alone does not prove that a user sees it, so the widget itself must be
-    // visible after the change of tabs.
+    // visible too.
     QWidget* years = viewOf(window->cmbNen);
     ASSERT_NE(years, nullptr);
     EXPECT_TRUE(years->isVisible());
+}
+
+TEST_F(BackupYears, ARestoredYearIsListedOnTheBackupTab) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(saveYear());
+    ASSERT_NO_FATAL_FAILURE(loseAndRestoreYear());
+    ASSERT_NO_FATAL_FAILURE(showTab(0));
+    ASSERT_NO_FATAL_FAILURE(expectYearListedOnce());
     clickControl(window->cmdCancel);
     EXPECT_FALSE(boxes->pending());
 }
 
+// The window stays open between the rounds, so whatever the first restore leaves behind in it
+// meets the second one.
+TEST_F(BackupYears, AYearRestoredTwiceIsListedOnce) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(saveYear());
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("round " + std::to_string(turn));
+        ASSERT_NO_FATAL_FAILURE(loseAndRestoreYear());
+        ASSERT_NO_FATAL_FAILURE(showTab(0));
+        ASSERT_NO_FATAL_FAILURE(expectYearListedOnce());
+    }
+    clickControl(window->cmdCancel);
+    EXPECT_FALSE(boxes->pending());
+}
+
+// Nothing is lost or restored here: a failure points at the change of tabs, not at the restore.
+TEST_F(BackupYears, AVisitToTheRestoreTabKeepsTheYearListed) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(saveYear());
+    ASSERT_NO_FATAL_FAILURE(showTab(1));
+    ASSERT_NO_FATAL_FAILURE(showTab(0));
+    ASSERT_NO_FATAL_FAILURE(expectYearListedOnce());
+    clickControl(window->cmdCancel);
+}
+
 }  // namespace
 }  // namespace backupyearstest
